The flights benchmark repeats preparation that no measurement needs. For each catalogue size it parses the whole document once more just to fill the table, although the reading comparison parses the same bytes in every round. The raw document and a second set of parsed values also stay in memory longer than they are used, and each filtering round builds the same list of filters again. Prepare each of these once per catalogue size, so that large runs finish sooner and need less memory. Report rows, their order, their limits and what is timed must stay as they are. The table may appear only after reading has been measured.

For each entry in `counts`, `flights()` loads the document with `contents()`, and the `FlightsWindow` constructor then passes those bytes to `Host::CatalogueFile::load` to get the catalogue it shows. Right after that, the reading comparison calls `FlightsWindow::read`, which passes the identical bytes to the identical function in every round. The values parsed there are thrown away when `read` returns. So the constructor pays for a full parse whose result the reading comparison produces anyway.

That parse is not small. The sizes are 100,000 and 300,000 flights, and the catalogue is made with `2 * count` entries, so there is a discharge for each flight as well. None of this time is reported, because it is spent outside `Measure::threadSeconds`, but whoever runs the benchmark still waits for it.

Memory has the same problem. While a reading round runs, the window already holds one complete `Host::Catalogue` and the round builds a second one beside it. The `document` array is a local of the loop body, so it also stays allocated through opening, sorting and filtering, and none of those three uses it. At 300,000 flights, that is a lot of heap held for nothing.

The third repetition is much smaller. Every call of `search()` creates three `FlightFilter` objects and copies them, with two empty ones, into a new `QList`, only to use a single element. This happens just before the clock starts, so it does not distort the figure directly. I expect to gain very little time from changing it, but it is constant data rebuilt in each round, and it belongs with the other preparation that needs doing once.

The cure for the parse is to reverse the order: measure reading first, keep what the last round parsed, and give that to the window. I put the reading comparison into a function, `compareReading`, which owns the document and the parsed values as locals and returns the catalogue as a shared pointer. The `FlightsWindow` constructor then takes that pointer instead of bytes. When the function returns, the document is released, which is before the table exists.

I considered leaving the window first and letting `read` work on a copy held by the window. That would keep the extra parse and both catalogues, so it solves nothing. Measuring the reload only once and reusing its time would save far more, but `Report::compare` deliberately runs the two pieces of work in turn, so that a disturbance hits both. Sharing the baseline would change what the ratios mean, so I leave it alone.

Keeping the parsed values between rounds needs some care with the clock. At present `loaded` is a fresh local, and it is destroyed after the timing has ended. If I simply assigned to a value that outlives the round, the previous catalogue would be destroyed inside the timed lambda, and reading would look slower than it is. I therefore use a `std::optional` and call `reset()` before `threadSeconds`, so that the timed part still covers only the parse and its move into an empty place.

That `reset()` also gives the memory benefit. During a reading round, only the catalogue being built exists as plain values, where today there are two. While the window's own reload runs in between, the last catalogue read is still held. That matches the present state, in which the window's catalogue is held at that moment.

Take the size of 100,000 and suppose that `plan.rounds(count)` gives 5. `compare` makes one run that does not count and then the rounds, so the reading work probably runs 6 times. Under the present lines the document is parsed 7 times: once in the constructor and 6 times in `read`. Under the new lines it is parsed 6 times, and the sixth result is what the table shows. A full plan has two sizes and so saves two parses, while a quick plan saves one.

For the filters, take the first six calls of `search()`. `m_search` starts at 0 and moves on before it is used, so the calls apply indices 1, 2, 3, 4, 0 and 1: no filter, the location, the dates, no filter, the text, and no filter again. Today these six calls build six lists. With `m_searches` as a member, one list is built with the window, and the same indices select the same filters in the same order.

There is one case in which the reading work might not run at all, for example if the measuring library were told to skip it. Today the window would still be filled, because it parses for itself. To keep that, `compareReading` parses the document once when `loaded` is empty after the comparison. The lambda refers to locals of that function, so it matters that `compare` has finished with it on return. The present code already depends on this, since its lambdas refer to locals of the loop body.

A file that cannot be opened still gives an empty array, and `load` receives that empty array as before. Neither the present lines nor the new ones look at `problem`, so the window gets whatever catalogue `load` returns in both cases. The catalogue is moved into the shared pointer, not copied, just as the constructor does it now.

One difference can be noticed on the screen: the table's window now appears after the reading comparison instead of before it. For that comparison this is if anything cleaner, because `settle()` in the reload then has no table among the windows whose events it processes. The report itself keeps its shape. The reading row still comes first, with the same label and without a limit, and opening, sorting and filtering follow with the limit of 0.5.

No automated test is needed for the times themselves. A check should confirm that a quick run and a full run write the same row names in the same order as before, and that the table holds as many flights as the row label says. It is also worth confirming that the reading figure has not risen, because a rise would suggest that clearing away the previous catalogue has slipped into the timed part.

@@ -9,6 +9,8 @@
 #include "host/window/flightstable.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,8 @@
     // The members are built in declaration order, so the shared catalogue and the flights model
     // exist before the filter and the table are given them; moving a member would change what they
     // receive.
-    explicit FlightsWindow(const QByteArray &document)
-        : catalogue(std::make_shared<const Host::Catalogue>(Host::CatalogueFile::load(document).catalogue))
+    explicit FlightsWindow(std::shared_ptr<const Host::Catalogue> shown)
+        : catalogue(std::move(shown))
         , filter(flights)
         , table(flights, filter)
     {
@@ -44,15 +46,6 @@
         });
     }
 
-    /** What all tabs share, once for each version of the file. */
-    static double read(const QByteArray &document)
-    {
-        Host::CatalogueFile::Loaded loaded;
-        // The result is kept in a local so the load is really done; only parsing the bytes in
-        // memory is timed, not reading the file.
-        return Measure::threadSeconds([&] { loaded = Host::CatalogueFile::load(document); });
-    }
-
     /** Each column in its turn, in either order. */
     double sort()
     {
@@ -69,6 +62,19 @@
     /** Looks for something else each time; what is found is scattered all over the table. */
     double search()
     {
+        // m_search moves on first, so calls apply indices 1, 2, 3, 4, 0, ...: the empty filter,
+        // location, dates, the empty filter again, then text.
+        m_search = (m_search + 1) % m_searches.size();
+        return Measure::threadSeconds([this] {
+            filter.setFilter(m_searches.at(m_search));
+            settle();
+        });
+    }
+
+private:
+    /** What search() looks for, in turn. */
+    static QList<Host::FlightFilter> allSearches()
+    {
         using Host::FlightFilter;
         FlightFilter text;
         text.text = QStringLiteral("motor loops");
@@ -76,18 +82,12 @@
         location.location = QStringLiteral("Gym");
         FlightFilter dates;
         dates.from = QDate(2010, 1, 1);
-        // m_search moves on first, so calls apply indices 1, 2, 3, 4, 0, ...: the empty filter,
-        // location, dates, the empty filter again, then text. The empty filters make some steps
-        // widen the table rather than narrow it.
-        const QList<FlightFilter> searches{text, FlightFilter(), location, dates, FlightFilter()};
-        m_search = (m_search + 1) % searches.size();
-        return Measure::threadSeconds([&] {
-            filter.setFilter(searches.at(m_search));
-            settle();
-        });
+        // The empty filters make some steps widen the table rather than narrow it.
+        return {text, FlightFilter(), location, dates, FlightFilter()};
     }
 
-private:
+    // Built once, as it is the same for every round.
+    const QList<Host::FlightFilter> m_searches = allSearches();
     std::shared_ptr<const Host::Catalogue> catalogue;
     Host::FlightsModel flights;
     Host::FlightsFilter filter;
@@ -103,6 +103,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/**
+ * Compares reading the document, which all tabs share once for each version of the file, with the reload.
+ *
+ * @return what was read last, for the table to show. The document is released on return.
+ */
+std::shared_ptr<const Host::Catalogue> compareReading(Report &report, const Benchmarks::Plan &plan, int count,
+                                                      const QString &path, const Measure::Run &reload)
+{
+    const QByteArray document = contents(path);
+    std::optional<Host::CatalogueFile::Loaded> loaded;
+    const Measure::Run read = [&document, &loaded] {
+        // The values of the round before are cleared away before the clock starts; only parsing the
+        // bytes in memory is timed, not reading the file.
+        loaded.reset();
+        return Measure::threadSeconds([&] { loaded = Host::CatalogueFile::load(document); });
+    };
+    // Reading gets no limit; it is reported beside the reload only for comparison.
+    report.compare(QStringLiteral("reading the catalogue of %1 flights as plain values").arg(count),
+                   QStringLiteral("the window's own reload"), plan.rounds(count), read, reload);
+    // The table needs its flights even if no round was run.
+    if (!loaded)
+        loaded = Host::CatalogueFile::load(document);
+    return std::make_shared<const Host::Catalogue>(std::move(loaded->catalogue));
+}
+
 } // namespace
 
 void Benchmarks::flights(Report &report, const Plan &plan)
@@ -111,8 +136,6 @@
     const QList<int> counts = plan.quick ? QList<int>{100'000} : QList<int>{100'000, 300'000};
     for (const int count : counts) {
         OpenWindow plain(Catalogue::withEntries(2 * count)); // a discharge for each flight
-        const QByteArray document = contents(plain.path());
-        FlightsWindow window(document);
         // The baseline: the window's own reload of the same file, timed in this thread.
         const Measure::Run reload = [&plain] {
             return Measure::threadSeconds([&plain] {
@@ -125,11 +148,8 @@
             report.compare(QStringLiteral("%1 the table of flights, %2 flights").arg(work).arg(count),
                            QStringLiteral("the window's own reload"), plan.rounds(count), run, reload, 0.5);
         };
-        // Reading gets no limit; it is reported beside the reload only for comparison.
-        report.compare(
-            QStringLiteral("reading the catalogue of %1 flights as plain values").arg(count),
-            QStringLiteral("the window's own reload"), plan.rounds(count),
-            [&document] { return FlightsWindow::read(document); }, reload);
+        // Reading comes first, so that the table can show what it read and nothing is parsed again.
+        FlightsWindow window(compareReading(report, plan, count, plain.path(), reload));
         compare(QStringLiteral("opening"), [&window] { return window.open(); });
         compare(QStringLiteral("sorting"), [&window] { return window.sort(); });
         compare(QStringLiteral("filtering"), [&window] { return window.search(); });
